The emblem's moon is faked: a disc of one flat blue covers part of a pale disc, although the sky behind it is a gradient. The covering disc therefore shows as a patch, too dark towards its lower edge and too light towards its upper one. The same few shapes also look bare when the emblem is large, as in the start picture.

We want a true crescent with the sky showing beside it at every size. From 64 pixels a side up, the emblem should gain a glow round the moon, some stars, a far ridge and a few firs. Smaller emblems should stay simple, so that they remain readable.

The emblem is laid out on a 32 x 32 grid and stretched to whatever rectangle drawEmblem receives. Its sky is a vertical gradient from (29, 43, 100) at the top to (90, 123, 200) at the bottom. The moon is a pale disc of radius 6 at grid position (20, 10), followed by a second disc of radius 5.5, three units to the right and two units up. That second disc is filled with the single colour (42, 60, 128).

A flat colour can match a gradient at only one height. The covering disc is centred at grid height 8, a quarter of the way down, where the sky is about (44, 63, 125), so the match is good there. However, the disc spans heights 2.5 to 13.5. At its top the sky is about (34, 49, 108), and at its bottom about (55, 77, 142). The patch is therefore visibly lighter than the sky above it and darker than the sky below it, and the error covers more pixels as the emblem grows.

Take the 32 pixel icon, where one grid unit is one pixel, and the pixel whose centre is (23.5, 12.5). It lies inside both discs, so today it gets the flat (42, 60, 128). The gradient at that height is about (53, 74, 139). Once the crescent is a real shape, nothing is painted over that pixel, and it shows the gradient. A pixel centred at (17.5, 12.5) lies in the pale disc and outside the covering one, so it is pale yellow both before and after.

The obvious small remedy is to fill the covering disc with the sky gradient instead of a flat colour. That would work for the plain emblem, but it fails as soon as anything lies between the sky and the moon. A glow would be wiped out in the shape of the covering disc. Subtracting one QPainterPath from the other leaves only the crescent to paint, whatever is behind it. It also removes the need to keep a third colour in step with the two sky colours.

The two circles keep their present centres and radii, so the crescent has the outline it has now. Their centres are about 3.6 units apart and their radii are 6 and 5.5, so they properly cross and the subtraction always gives a crescent. Both circles are scaled by u, so this holds in a rectangle that is not square too.

The second weakness is that the number of shapes does not depend on the size. A sky, a moon and one line of hills are about all a 16 pixel icon can carry. The main window asks for the start picture at 457 x 337, which gives an emblem of about 152 pixels a side, and there the same three shapes leave large empty areas. So I want finer shapes that are painted only where they can be read.

The smaller scale u is the right measure for that decision, because the radii of the stars and the size of the firs follow it. I set the limit at u >= 2, which means 64 pixels for a square. A star of radius 0.3 then has a diameter of 1.2 pixels, which is about the least that antialiasing still renders as a point. The 48 pixel icon has u = 1.5 and stays plain, while the 64 and 128 pixel icons and the start picture get the richer drawing. Sixty-four divided by 32 is exact in floating point, so the comparison is safe at the limit.

Passing a flag from each caller would be another way. It would repeat the same judgement in several places, and the start picture would still need arithmetic of its own, because its emblem depends on the size requested. A start picture whose smaller dimension is 142 gives a side of 63.9 and stays plain, while 143 gives about 64.35 and gains the finer shapes. Deciding inside the emblem handles this without any change to a signature.

Several routines now need the grid conversion, which is a lambda local to drawEmblem today. I move it, with the scales and the size test, into a small struct that the helpers take by reference. The near hills become a call to a function that builds a path from seven grid points, and the far ridge uses the same function. The near hills keep their points and their green, so their shape is unchanged.

The painting order matters. The glow and the stars go on the sky before the moon, and then the far ridge, the firs and the near hills follow. The firs' feet lie slightly below the crest of the near hills, so painting those hills last hides the straight bases. Directly under the moon, the far ridge stays below the moon's lower edge, which is at grid height 16, and the near crest stays below the far one. All of it comes after setClipPath, so neither the glow nor the ridge can spill outside the rounded frame.

The stars must not fall on the moon's disc, or they would shine through its dark part. The closest one, at (12.5, 8.5), is about 7.6 units from the moon's centre, beyond the radius of 6. In a large rectangle that is not square, the positions spread by ux and uy while the moon's radius follows the smaller of the two, so the distance can only grow in relation to the disc.

In the 128 pixel icon u is 4, so the star at grid position (5.5, 6) is centred at (22, 24) with a radius of 1.8 pixels. Today the pixel there is plain sky, about (41, 58, 119). Afterwards it is the near-white star colour. The glow has a radius of 12 units, or 48 pixels, and that star is about 60 pixels from the moon, so the glow does not affect it.

The extra work is small and falls where it is affordable. The application icon's images are kept in a static list, so the finer shapes at 64 and 128 are drawn once, although the application and the main window both ask for the icon. The tray picture is drawn at 32 and remains plain, which also suits being scaled down by QIcon. The list of icon sizes and the size of each image do not change.

A test can pin this down on images without comparing whole pictures. In the 32 pixel image of the application icon, the pixel at (23, 12) should be close to the gradient at its height and clearly different from (42, 60, 128), while the pixel at (17, 12) should be pale yellow. In the 128 pixel image, the pixel at (22, 24) should be nearly white. In the 48 pixel image, the corresponding place, around (8, 9), should still be sky. Small tolerances are needed, since gradient rounding may differ between Qt versions.

@@ -11,10 +11,10 @@
 
 // Paints the program's pictures with QPainter at run time, each into an image of its own. The
 // button pictures and icons start from a transparent image, while the start picture fills an
-// opaque one with a gradient. One emblem routine, which scales to the rectangle it is given,
-// serves the start picture, the slideshow button and both icons. The other three buttons share a
-// monitor with fixed coordinates and pass in a function that paints on its screen. Nothing is kept
-// between calls except the application icon's images.
+// opaque one with a gradient. One emblem routine, which scales to the rectangle it is given and
+// adds finer shapes where there is room, serves the start picture, the slideshow button and both
+// icons. The other three buttons share a monitor with fixed coordinates and pass in a function
+// that paints on its screen. Nothing is kept between calls except the application icon's images.
 QImage blank(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -24,6 +24,82 @@
     return img;
 }
 
+// The 32 x 32 grid the emblem is designed on, laid over the rectangle it is painted in.
+struct EmblemGrid
+{
+    QRectF r;
+    // Positions are stretched separately in x and y. Pen widths, corner radii, the moon, the stars
+    // and the firs use the smaller scale u, so they keep their shape in a rectangle that isn't
+    // square. In the slideshow's 23 x 14 rectangle ux is about 0.72, while uy and u are about 0.44.
+    qreal ux = r.width() / 32.0;
+    qreal uy = r.height() / 32.0;
+    qreal u = qMin(ux, uy);
+
+    QPointF at(const QPointF &pos) const
+    {
+        return QPointF(r.left() + pos.x() * ux, r.top() + pos.y() * uy);
+    }
+    // Whether the finer shapes can be made out: from 64 pixels a side. Below that the smallest
+    // stars would be less than a pixel wide or hardly more, and only blur the sky.
+    bool hasRoom() const { return u >= 2; }
+};
+
+// Hills in two waves through seven grid points, closed along the foot of the rectangle.
+QPainterPath hillsPath(const EmblemGrid &grid, const QPointF (&points)[7])
+{
+    QPainterPath hills;
+    hills.moveTo(grid.at(points[0]));
+    hills.cubicTo(grid.at(points[1]), grid.at(points[2]), grid.at(points[3]));
+    hills.cubicTo(grid.at(points[4]), grid.at(points[5]), grid.at(points[6]));
+    hills.lineTo(grid.r.bottomRight());
+    hills.lineTo(grid.r.bottomLeft());
+    hills.closeSubpath();
+    return hills;
+}
+
+// The moon's glow and the stars, painted without a pen on the bare sky.
+void drawGlowAndStars(QPainter &p, const EmblemGrid &grid, const QPointF &moon)
+{
+    QRadialGradient glow(moon, 12 * grid.u);
+    glow.setColorAt(0, QColor(0xf4, 0xe7, 0x9c, 0x40));
+    glow.setColorAt(1, QColor(0xf4, 0xe7, 0x9c, 0));
+    p.fillRect(grid.r, glow);
+    struct Star
+    {
+        QPointF centre;
+        qreal radius;
+    };
+    // All of them lie outside the moon's whole disc, dark part included, and above the far hills.
+    const Star stars[] = {{{5.5, 6}, 0.45},   {{10.5, 4.5}, 0.3}, {{8.5, 10.5}, 0.35}, {{12.5, 8.5}, 0.3},
+                          {{4, 13}, 0.3},     {{27.5, 4.5}, 0.4}, {{28.5, 13}, 0.3}};
+    p.setBrush(QColor(0xff, 0xff, 0xf0));
+    for (const Star &star : stars)
+        p.drawEllipse(grid.at(star.centre), star.radius * grid.u, star.radius * grid.u);
+}
+
+// Firs as plain triangles. Their feet are a little below the crest of the near hills, which are
+// painted afterwards and hide the straight bases.
+void drawFirs(QPainter &p, const EmblemGrid &grid)
+{
+    struct Fir
+    {
+        QPointF foot;
+        qreal height;
+    };
+    const Fir firs[] = {{{5.5, 21.5}, 4.5}, {{8.5, 20.5}, 5.5}, {{27, 20.5}, 5}};
+    p.setBrush(QColor(0x1c, 0x4f, 0x38));
+    for (const Fir &fir : firs) {
+        const QPointF foot = grid.at(fir.foot);
+        const qreal h = fir.height * grid.u;
+        QPainterPath tree;
+        tree.moveTo(foot - QPointF(0, h));
+        tree.lineTo(foot + QPointF(0.3 * h, 0));
+        tree.lineTo(foot - QPointF(0.3 * h, 0));
+        tree.closeSubpath();
+        p.drawPath(tree);
+    }
+}
+
 // A small landscape under a crescent moon, the program's emblem.
 void drawEmblem(QPainter &p, const QRectF &r)
 {
@@ -31,14 +107,8 @@
     // painter back as it was.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Positions are given on a 32 x 32 grid and stretched separately in x and y. Pen widths,
-    // corner radii and the moon use the smaller scale u, so they stay round in a rectangle that
-    // isn't square. In the slideshow's 23 x 14 rectangle ux is about 0.72, while uy and u are
-    // about 0.44.
-    const qreal ux = r.width() / 32.0;
-    const qreal uy = r.height() / 32.0;
-    const qreal u = qMin(ux, uy);
-    const auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * ux, r.top() + y * uy); };
+    const EmblemGrid grid{r};
+    const qreal u = grid.u;
     QPainterPath frame;
     frame.addRoundedRect(r.adjusted(u, u, -u, -u), 4 * u, 4 * u);
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
@@ -51,25 +121,25 @@
     // clip cuts what is painted to the rounded frame, which lets the hills run to the square
     // corners of r.
     p.setClipPath(frame);
-    // Crescent: a pale disc with a sky-coloured disc over it.
     p.setPen(Qt::NoPen);
+    const QPointF moon = grid.at({20, 10});
+    if (grid.hasRoom())
+        drawGlowAndStars(p, grid, moon);
+    // Crescent: one disc cut out of another, so that whatever is behind shows in the gap.
+    QPainterPath disc;
+    disc.addEllipse(moon, 6 * u, 6 * u);
+    QPainterPath cut;
+    cut.addEllipse(moon + QPointF(3 * u, -2 * u), 5.5 * u, 5.5 * u);
     p.setBrush(QColor(0xf4, 0xe7, 0x9c));
-    p.drawEllipse(at(20, 10), 6 * u, 6 * u);
-    // A flat colour close to the gradient's at this height: a quarter of the way down the sky is
-    // about 2c 3f 7d. Changing the sky's colours means changing this one too, or the covering disc
-    // shows.
-    p.setBrush(QColor(0x2a, 0x3c, 0x80));
-    p.drawEllipse(at(20, 10) + QPointF(3 * u, -2 * u), 5.5 * u, 5.5 * u);
-    // Hills.
-    QPainterPath hills;
-    hills.moveTo(at(0, 24));
-    hills.cubicTo(at(8, 17), at(14, 19), at(19, 23));
-    hills.cubicTo(at(24, 19), at(29, 18), at(32, 21));
-    hills.lineTo(r.bottomRight());
-    hills.lineTo(r.bottomLeft());
-    hills.closeSubpath();
+    p.drawPath(disc.subtracted(cut));
+    // Hills, from the farthest to the nearest.
+    if (grid.hasRoom()) {
+        p.setBrush(QColor(0x35, 0x62, 0x72));
+        p.drawPath(hillsPath(grid, {{0, 20}, {6, 14}, {10, 15}, {15, 19}, {20, 16}, {26, 15}, {32, 19}}));
+        drawFirs(p, grid);
+    }
     p.setBrush(QColor(0x2f, 0x7d, 0x4a));
-    p.drawPath(hills);
+    p.drawPath(hillsPath(grid, {{0, 24}, {8, 17}, {14, 19}, {19, 23}, {24, 19}, {29, 18}, {32, 21}}));
     p.restore();
 }
 
@@ -118,7 +188,8 @@
     // Covers the whole image, whose pixels are uninitialised until then.
     p.fillRect(img.rect(), bg);
     // Sizes follow the picture: at 400 x 300 the emblem's side is 135, placed at (132.5, 48), and
-    // the title starts at y = 191, 8 pixels under it.
+    // the title starts at y = 191, 8 pixels under it. The emblem shows its finer shapes once the
+    // picture's smaller dimension reaches 143, which takes the side past 64.
     const qreal side = qMin(size.width(), size.height()) * 0.45;
     drawEmblem(p, QRectF((size.width() - side) / 2, size.height() * 0.16, side, side));
     QFont f = p.font();
@@ -229,6 +300,7 @@
         QList<QImage> drawn;
         // Up to 128: the largest a window's icon is shown at; a 256 one
         // would cost more than all the others, drawn and sent to the X server.
+        // The emblem is plain up to 48 and has its finer shapes at 64 and 128.
         for (int side : {16, 24, 32, 48, 64, 128}) {
             QImage img = blank(side, side);
             QPainter p(&img);
@@ -250,7 +322,7 @@
 QIcon trayIconPicture()
 {
     // Drawn again at each call, in this one size; QIcon scales it down where a smaller one is
-    // asked for.
+    // asked for. At 32 the emblem is plain, which suits being scaled down.
     QImage img = blank(32, 32);
     QPainter p(&img);
     drawEmblem(p, QRectF(0, 0, 32, 32));
